The dining-seat search is tested only against seats that the test marks as held by hand, with one villager at a time. Add coverage for several villagers who prefer the same seat. While one eats there, the next should be sent to the following seat. When the first meal is interrupted, that seat should open again for a later diner, and the second villager should keep theirs. This is how seats are contested in a real household.

The seat selection loop builds its occupied seats with HoldEntry(kFirstSeat + seat, 9), so the holder is always the bare number 9 and never a villager who is eating. It then adds a single villager in slot 0 and runs the selector. That covers the search order well, but it does not show that a claim written by one villager's meal is respected by another villager's search. It also does not show that the end of one meal leaves a neighbour's claim alone. Those are the situations the reservation table exists for.

I want one scenario with three villagers in slots 0, 1 and 2, all created with NameIndexPreferring(2), which gives name index 7. The first starts activity 27 + 2, the meal of seat 2 started directly, so the setup does not depend on the selector that the other two exercise. The second and third go through selector 26. Extending the Case table instead would be awkward, because each row describes seats held by a fixed number and one search, while this scenario is a sequence in which each step depends on the one before.

The values are easy to follow. At present, a row that holds seat 2 writes 9 into entry 16, and no other villager is involved. In the new scenario entry 16 receives the first villager's slotIndex from the meal itself, and the second villager's search has to end on seat 3, which is entry 17. After ClearCommandQueue(false) on the first villager, entry 16 reads -1 while entry 17 still holds the second villager's slotIndex. The third villager then takes entry 16.

The middle check matters most. A release that freed every dining entry, rather than the ones its own villager holds, would still free seat 2 correctly, so only the look at entry 17 exposes it. I expect that check to hold, because reservations store the villager's slot and a release therefore probably matches on it. The claim of seat 2 is an ASSERT_EQ, since the later steps mean nothing if the first meal never took the seat. I check entries rather than the full list of walks, because a meal may include other walks that this scenario has no interest in.

The scenario also needs all five seats free at the start, which is what the selection loop already does inline for each case. I move that step into the fixture as FreeAllSeats and use it in both places, so the meaning of -1 is explained once. The selection loop still frees the same five entries at the same point, before the held seats are written, so its cases keep their starting state. The reason for freeing them between cases stays beside the call, because it concerns that loop in particular.

@@ -31,6 +31,11 @@
 
     // The name index whose preferred dining seat is s.
     static int NameIndexPreferring(int seat) { return 5 + seat; }
+
+    // An entry of -1 is free.
+    void FreeAllSeats() {
+        for (int e = kFirstSeat; e < kFirstSeat + 5; ++e) HoldEntry(e, -1);
+    }
 
     // Looks at every walk recorded since the last clear, so it tells whether the zone was visited
     // at all, not when or how often.
@@ -69,9 +74,9 @@
     for (int selector : {26, 37}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (selector == 26 ? " (meal)" : " (snack)"));
-            // An entry of -1 is free. All five are freed first because a meal in an earlier case
-            // leaves its seat claimed, which would change the next search.
-            for (int e = kFirstSeat; e < kFirstSeat + 5; ++e) HoldEntry(e, -1);
+            // All five are freed first because a meal in an earlier case leaves its seat claimed,
+            // which would change the next search.
+            FreeAllSeats();
             for (int seat : c.held) HoldEntry(kFirstSeat + seat, 9);
             CVillager& v = AddVillager(0, 400, 0, NameIndexPreferring(c.preferred));
             // The queued work and the caption give the full-table case something to preserve:
@@ -100,6 +105,27 @@
                 EXPECT_TRUE(recorder.EntriesTaken().empty());
         }
     }
+}
+
+// Three villagers who all prefer seat 2 (entry 16). Here the seat is held by a real meal, so the
+// claim of one villager and the search of another are checked against each other.
+TEST_F(MealScriptTest, DinersSharingAPreferenceSpreadOutAndTakeAFreedSeat) {
+    FreeAllSeats();
+    CVillager& first = AddVillager(0, 400, 0, NameIndexPreferring(2));
+    CVillager& second = AddVillager(1, 400, 0, NameIndexPreferring(2));
+    CVillager& third = AddVillager(2, 400, 0, NameIndexPreferring(2));
+    first.StartActivity(27 + 2);
+    ASSERT_EQ(Entry(kFirstSeat + 2), first.slotIndex);
+    // The search goes on to seat 3 (entry 17) and leaves the first diner's claim alone.
+    second.StartActivity(26);
+    EXPECT_EQ(Entry(kFirstSeat + 2), first.slotIndex);
+    EXPECT_EQ(Entry(kFirstSeat + 3), second.slotIndex);
+    // The end of one meal frees that diner's seat and not the neighbour's.
+    first.ClearCommandQueue(false);
+    EXPECT_EQ(Entry(kFirstSeat + 2), -1);
+    EXPECT_EQ(Entry(kFirstSeat + 3), second.slotIndex);
+    third.StartActivity(26);
+    EXPECT_EQ(Entry(kFirstSeat + 2), third.slotIndex);
 }
 
 // Activities 27 to 31 are the meals of seats 0 to 4, started directly instead of through selector
